The request-failure test scripts a reply with a device level but never checks that a failed request leaves the stored device level and high-frame-rate status alone. Make it catch a failed reply overwriting either value, and cover a 404 answer too, because such a leak would silently misclassify the device.

The failure test scripts a body with device_level 2, makes the request fail through the row's status, delay or port, and then expects that the analyzer does not start. It does not look at the device level afterwards, and its body carries no high-frame-rate status at all. If a status 500 answer were refused but its body still applied, the level would become 2 and these checks would still pass.

I store known values before the start and compare them right after it. DeviceInfoManager offers setters and getters for both values, so the test needs no new access to the analyzer. On an Android or iPhone player GetDeviceLevel returns a stored server level above 0 unchanged, and the fixture declares Android by default, so the comparison sees the stored number itself. I prefer fixed values to reading the level beforehand, because the level is static: an earlier test may have left 2 there, and a wrongly applied 2 would then go unnoticed.

The stored values have to differ from those in the body. I use level 4 and status 7, while the body sends level 2 and the status as the text "1". For the row with status 500, the present lines accept a final level of either 4 or 2. With the new lines, 4 and 7 pass, while a level of 2 or a status of 1 fails. The same expectation holds for the slow answer and the refused port, where no reply is received in time.

A 204 answer normally has no content, so among the wrong-status rows it is probably only the 500 one that really delivers a body. A 404 row adds a second such case, this time a client error, and expects "- StateCode 404" in the log in the same form as its neighbours. I expect the existing failure handling to satisfy all of this, so the analyzer itself should need no change.

@@ -255,9 +255,18 @@
     // wait out the real limit.
     if (c.delayMs > 0)
         Quorvel::Perf::PerfanalyzerConfigManager::SetTimingForTest(0, 300);
-    Reply(R"({"feature":"","device_level":2)" + kTime, c.status,
+    // Both stored values differ from those in the body, so a failed answer that is applied all the
+    // same cannot go unnoticed.
+    constexpr int kStoredLevel = 4;
+    constexpr int kStoredHighFrame = 7;
+    DeviceInfoManager::SetConfigDeviceLevel(kStoredLevel);
+    DeviceInfoManager::SetConfigDeviceHighFrame(kStoredHighFrame);
+    Reply(R"({"feature":"","device_level":2,"device_high_frame_rate_status":"1")" + kTime, c.status,
           std::chrono::milliseconds(c.delayMs));
     EXPECT_FALSE(StartWithCurrentReply());
+    // The level and the status are still the ones stored before the start.
+    EXPECT_EQ(DeviceInfoManager::GetDeviceLevel(), kStoredLevel);
+    EXPECT_EQ(DeviceInfoManager::GetSupportHighFrame(), kStoredHighFrame);
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(PerfAnalyzerAgent::IsInit());
     EXPECT_TRUE(Logs().Contains("[PerfAnalyzer] 启动 - 退出"));
@@ -273,6 +282,7 @@
     Failures, PerfRequestFailureTest,
     testing::Values(FailureCase{"Status500", 500, 0, false, "- StateCode 500"},
                     FailureCase{"Status204", 204, 0, false, "- StateCode 204"},
+                    FailureCase{"Status404", 404, 0, false, "- StateCode 404"},
                     FailureCase{"Slow", 200, 1500, false,
                                 "[PerfAnalyzer] GetFeatureOpen Error :http://127.0.0.1"},
                     FailureCase{"RefusedPort", 200, 0, true,
